When a user edits a grid cell through the view, the model announces it with Cell_Changed in table coordinates. The grid view tests for the list editor, the check cell and the text editor look only at the table's contents, so a missing announcement, or one naming the wrong cell, would pass unnoticed. Please have those three tests also confirm that the edited cell is the one announced. Also cover two cases where nothing may be written or announced: Space on a read-only cell, and Escape in an open text editor. The program's behaviour stays as it is.

The tests I am extending drive real edits through the view and then read the result back from the table. The combo test checks table.Text(2, 2) after activated, the Space test checks table.Checked(3, 1) after each key, and the Enter test waits until table.Text(1, 3) is "Pump". All of that proves the value is stored, and none of it proves that anyone is told about the change.

That second half matters because Grid_Model declares the signal Cell_Changed(int table_row, int table_col) for a cell that the user changed through a view. A window that reacts to edits probably depends on it, for example to mark its contents as modified. If setData stored the value but stopped emitting the signal, these three tests would still pass.

The coordinates are the more likely mistake. Model cell (r, c) is table cell (r + 1, c + 1), so the list cell the test calls (2, 2) is model row 1, column 1. A signal that passed the model's numbers would announce (1, 1). Under the present lines the combo test passes in that situation, because it reads only the text "RS485 2". With the new check it fails, because the announced cell has to be (2, 2).

I use QSignalSpy on the view's model, since it comes with the Qt Test library that the file already uses and records the arguments of each emission. Connecting a lambda that fills a local vector would also work, but it needs more lines in each test for the same information. A small helper beside Centre, Reports_Only, then answers the one question the tests have: was there at least one report, and did every report name the expected cell? As a function call it also keeps the commas between the coordinates inside parentheses, so they do not disturb QVERIFY.

I deliberately do not assert the number of emissions. On Return the editor commits and the cursor may then move, and Qt's item view can commit an editor that is still open when the current cell changes. Whether that leads to a second emission depends on the order inside the view's closing code, which I would have to check. A repeated report for the same cell is probably harmless, whereas a report for another cell is an error, so the helper accepts the first and rejects the second. The non-empty condition is essential, because std::all_of returns true for an empty range.

The Enter test gains the most from this, because it runs with the jump option both on and off. With jump true the cursor ends on (1, 4) although the edit belongs to (1, 3). An announcement built from the current cell after the jump would say (1, 4), and today nothing in the test would object. With the new check only (1, 3) is accepted in both passes. The spy is created before the editor's text is set, and the check comes after QTRY_COMPARE has seen the text arrive, so the queued commit has already run by then.

In the Space test I clear the spy between the two presses. Without that, the report from the first press would satisfy the check for the second, and a missing announcement on unchecking would stay hidden. After the second press I clear it again and move to (3, 4). That cell is in the read-only Pos column and has no check box, so Space has nothing to toggle and no editor to open. The text there must remain empty and the spy must remain empty.

Escape is the natural opposite of the Enter case, so it gets its own slot. The cell starts with "Valve", the open editor is given "Pump", and Escape is sent to the editor. The standard behaviour of QStyledItemDelegate is to close the editor without committing, and the grid's delegate probably passes this key on unchanged, since its declared handlers are for Enter and double clicks. The expected result is that the table still holds "Valve", no cell is announced and the cursor stays on (1, 3).

The Escape check needs some care with timing. An editor is deleted through the event loop, and a wrongly queued commit would also arrive there. I therefore wait with QTRY_VERIFY until the view has no QLineEdit child, and only then read the table and the spy. Checking directly after the key could pass simply because the commit had not been delivered yet.

In the combo test the spy has to exist before setCurrentIndex(1), so that it covers the whole pick and not just the emission of activated. The check sits right after the table's text is read, while the combo is still open, so it also shows that the announcement does not wait for the editor to close. The existing assertions all stay, and besides the helper the only additions at the top are the includes for QSignalSpy and std::all_of.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace vantorel;
 using namespace vantorel::ui;
@@ -39,6 +41,16 @@
     return view.visualRect(view.Model().Cell_Index(row, col)).center();
 }
 
+// Whether Cell_Changed was emitted, and every time for the given cell in table coordinates. The
+// number of emissions is left open: an editor may commit the same text more than once as it
+// closes.
+bool Reports_Only(const QSignalSpy& changed, int row, int col) {
+    return !changed.isEmpty() &&
+           std::all_of(changed.begin(), changed.end(), [&](const QList<QVariant>& cell) {
+               return cell.at(0).toInt() == row && cell.at(1).toInt() == col;
+           });
+}
+
 } // namespace
 
 // ws is the shared workspace whose options each test sets before building its view.
@@ -67,11 +79,14 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(1), "RS485 2");
         // A pick is written at once, before the editor closes.
+        QSignalSpy changed(&view.Model(), &Grid_Model::Cell_Changed);
         combo->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, so it is emitted by hand. The table is
         // read while the combo is still open, which shows the value is written on activation.
         emit combo->activated(1);
         QCOMPARE(table.Text(2, 2), "RS485 2");
+        // The pick is announced at once too, in table and not in model coordinates.
+        QVERIFY(Reports_Only(changed, 2, 2));
     }
 
     // Space works on the current cell with no editor open, and a second press clears the check.
@@ -81,10 +96,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setCurrentIndex(view.Model().Cell_Index(3, 1));
+        QSignalSpy changed(&view.Model(), &Grid_Model::Cell_Changed);
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(table.Checked(3, 1));
+        QVERIFY(Reports_Only(changed, 3, 1));
+        // Cleared, so that the second press has to be announced by itself.
+        changed.clear();
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(!table.Checked(3, 1));
+        QVERIFY(Reports_Only(changed, 3, 1));
+        // Pos is read-only and has no check box: Space writes nothing and announces nothing.
+        changed.clear();
+        view.setCurrentIndex(view.Model().Cell_Index(3, 4));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QVERIFY(table.Text(3, 4).empty());
+        QVERIFY(changed.isEmpty());
     }
 
     // Table coordinates. Column 4 is read-only and still a stop, yet a wrap lands on column 1, so
@@ -133,6 +159,7 @@
             view.edit(view.currentIndex());
             auto* editor = view.findChild<QLineEdit*>();
             QVERIFY(editor != nullptr);
+            QSignalSpy changed(&view.Model(), &Grid_Model::Cell_Changed);
             editor->setText(QStringLiteral("Pump"));
             QTest::keyClick(editor, Qt::Key_Return);
             // QTRY_COMPARE waits, since the commit from the editor may arrive through the event
@@ -140,7 +167,31 @@
             QTRY_COMPARE(table.Text(1, 3), "Pump");
             // From (1, 3) a jump lands on (1, 4); without it the cursor stays on the edited cell.
             QCOMPARE(view.currentIndex(), view.Model().Cell_Index(1, jump ? 4 : 3));
+            // The edited cell is announced, not the one the cursor jumped to.
+            QVERIFY(Reports_Only(changed, 1, 3));
         }
+    }
+
+    // The opposite of Enter: the typed text is dropped, and no change is announced.
+    void escape_in_an_open_editor_keeps_the_text() {
+        Grid_Table table = Make_Table();
+        table.Set_Text(1, 3, "Valve");
+        Grid_View view(table, ws);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setCurrentIndex(view.Model().Cell_Index(1, 3));
+        view.edit(view.currentIndex());
+        auto* editor = view.findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        QSignalSpy changed(&view.Model(), &Grid_Model::Cell_Changed);
+        editor->setText(QStringLiteral("Pump"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The editor is deleted through the event loop. Waiting for that also gives a wrongly
+        // queued commit the time to arrive.
+        QTRY_VERIFY(view.findChild<QLineEdit*>() == nullptr);
+        QCOMPARE(table.Text(1, 3), "Valve");
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(view.currentIndex(), view.Model().Cell_Index(1, 3));
     }
 
     void header_double_click_fits_the_column_only_with_the_option_on() {
